When a customer search in the picker fails, is overtaken by a newer one or cannot be sent, the program leaves no log trace, so a slow or stuck picker is hard to diagnose. Failed and unsent searches should be logged by default. Sent, answered and superseded searches should be logged on request, with reply times where a reply arrives. The query text must stay out of these messages.

CustomerPicker::search() has several outcomes, and none of them reaches a log. If m_data is null, the function returns after it has already emitted searchingChanged(true), and no request follows that could emit searchingChanged(false). A reply whose sequence differs from m_sequence is dropped without a word. A failed reply sets m_error through bookingErrorText, clears m_searching and shows the error, but logs nothing. From outside, a missing store, a slow server and a series of superseded searches can therefore all look like a picker that keeps searching.

I log in search() itself, because the sequence number and each outcome meet there. Logging in the booking store would probably cover the requests, but the store does not know which reply the picker discards. A logging category of its own, booking.customerPicker, lets someone turn on the detail for this view alone. Its threshold is QtInfoMsg: failed and unsent searches appear by default, while sent, answered and superseded ones use debug level and stay quiet until enabled. I choose info rather than warning for a failure because a lost connection is not a program fault, and the error text is kept for the user anyway.

The query needs care, since it can be a customer's name or phone number. I log only its length, taken from the same string that goes to searchCustomers. The answer is logged as a count of customers, not as their data. The failure message reuses m_error, the text already prepared for the picker. I still have to check that bookingErrorText does not repeat the query, though that is unlikely. For the duration, a QElapsedTimer copied into the callback suits better than a member, because two overlapping searches each need their own start time. It measures real time, independently of any workspace clock.

Suppose search 2 is sent for "王" and search 3 for "王小" before the first reply returns. Today the reply to search 2 hits the sequence check and vanishes. With debug output enabled, the log says that search 2 was sent with query length 1 and search 3 with query length 2, then that the reply to search 2 was dropped, with its elapsed milliseconds and 3 as the newest number. If search 3 then returns 20 customers, today m_results and the model change and the search ends without a log message; now a debug message also gives the time and the count 20. If search 3 fails instead, an info message carries the time and the error text without any configuration.

The combined check has to become two, because the superseded message reads self->m_sequence and must not run once self is null; a reply after the picker is gone still returns silently. Stale replies still leave the results alone, and the assignments and signals keep their order. A test should use QTest::ignoreMessage or a message handler to pin the info message for a failed search, and check that no message contains the typed query. It should match the elapsed time with a pattern, since that number varies.

@@ -23,10 +23,12 @@
 #include "widgets/common/text.h"
 #include "widgets/common/text_field.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +48,9 @@
 
 constexpr int kPad = 12;
 constexpr int kAvatar = 32;
+
+// Failed and unsent searches are logged by default; the debug messages trace every search.
+Q_LOGGING_CATEGORY(lcCustomerPicker, "booking.customerPicker", QtInfoMsg)
 
 // A grapheme boundary keeps a multi-unit character, such as an emoji with modifiers, whole in the
 // avatar; if no boundary past 0 is found it falls back to one code unit.
@@ -368,27 +373,46 @@
     m_error.clear();
     Q_EMIT searchingChanged(true);
     refresh();
-    if (!m_data)
+    if (!m_data) {
+        // No reply will end this search, so the log has to tell why the picker keeps searching.
+        qCInfo(lcCustomerPicker) << "search" << sequence << "not sent: no booking data";
         return;
+    }
+    // The query may be a customer's name or phone number, so only its length is logged.
+    const QString query = m_field->text();
+    qCDebug(lcCustomerPicker) << "search" << sequence << "sent, query length" << query.size();
+    QElapsedTimer timer;
+    timer.start();
     // The QPointer lets a reply that arrives after the picker is destroyed return without touching
     // it.
     QPointer<CustomerPicker> self(this);
-    m_data->searchCustomers(m_field->text(), this,
-                            [self, sequence](const core::ApiResult<QList<CustomerLite>> &r) {
+    m_data->searchCustomers(query, this,
+                            [self, sequence, timer](const core::ApiResult<QList<CustomerLite>> &r) {
+                                if (!self)
+                                    return;
                                 // Stale replies are dropped, so m_searching stays true until the
                                 // newest reply arrives.
-                                if (!self || sequence != self->m_sequence)
+                                if (sequence != self->m_sequence) {
+                                    qCDebug(lcCustomerPicker) << "search" << sequence << "reply dropped after"
+                                                              << timer.elapsed() << "ms, newest is"
+                                                              << self->m_sequence;
                                     return;
+                                }
                                 self->m_searching = false;
                                 if (r.ok()) {
                                     // m_results is kept beside the model so refresh can tell "no
                                     // answer yet" (nullopt) from "no matches" (empty list).
                                     self->m_results = r.value();
                                     self->m_model->setCustomers(r.value());
+                                    qCDebug(lcCustomerPicker) << "search" << sequence << "answered after"
+                                                              << timer.elapsed() << "ms, customers:"
+                                                              << r.value().size();
                                 } else {
                                     // On failure the previous results stay, but refresh shows the
                                     // error first while m_error is set.
                                     self->m_error = bookingErrorText(r.error());
+                                    qCInfo(lcCustomerPicker).noquote() << "search" << sequence << "failed after"
+                                                                       << timer.elapsed() << "ms:" << self->m_error;
                                 }
                                 Q_EMIT self->searchingChanged(false);
                                 self->refresh();
